Sorting a list moves the focused row to a new position, but nothing scrolls to it, so a row the user was looking at can vanish from the screen. A focused row that is in view before a sort should be in view afterwards, in flat lists and in trees.

SortItems treats the focus as a display position. In the flat branch it turns the remembered focusRow back into a position with RowToDisplay and then goes straight to Repaint. The focus therefore stays on the right row, but the scroll position takes no account of where that row has gone. This matters most when a header click re-sorts the list, because the user then has to search for the row they had just focused.

I want to decide before the sort whether the focused row is in view, and remember it by row number, since its position is about to change. It counts as in view when its top edge lies inside m_rowsArea. I add up RowFullHeight from m_vpos to the focus instead of dividing by a fixed row height, because rows can carry extra height. Scrolling to the focus after every sort would be simpler, but it would pull back a user who had deliberately scrolled away from it. Keeping the same screen line for the row would need more scroll arithmetic and is not always possible near the ends of the list.

Take 100 flat rows of height 10, a rows area 50 high, m_vpos 0 and the focus at position 0. If the sort sends that row to position 99, m_focus becomes 99 today while the flat branch leaves the view at the top. With the new lines the top offset is 0, which is below 50, so the row is remembered and EnsureVisible brings it into view. If the focus starts at position 5 instead, its top offset is 50, which is not below 50, so the sort does not scroll to it.

The call belongs after both branches, when m_focus is valid again, and before the final Repaint. A focus on the edit band or on no row is negative and so is never remembered, and a rows area without height also remembers nothing. I pass true for wholeOnly, so a row that was only partly in view probably ends up fully visible. Tests should pin down a focused row sent far down, one that starts out of view, and a sorted tree.

@@ -113,6 +113,17 @@
   int position = GetColumnPosition(column);
   if (position < 0) return 0;
   if (m_header) m_header->SetSortItem(HeaderItemAt(position), ascending);
+  // A focused row that is in view has to be in view after the sort too. It is remembered by row,
+  // since its position changes, and counts as in view when its top edge lies inside the rows area.
+  // With a height of 50, rows of 10 and m_vpos 0, position 4 starts at 40 and is in view; position
+  // 5 starts at 50 and is not.
+  int keepRow = LIST_NONE;
+  if (m_focus >= m_vpos) {
+    int height = m_rowsArea.Height();
+    int top = 0;
+    for (int d = m_vpos; d < m_focus && top < height; ++d) top += RowFullHeight(d);
+    if (top < height) keepRow = DisplayToRow(m_focus);
+  }
   if (IsTree()) {
     ODLVNODE* focusNode = nullptr;
     if (m_focus >= 0) {
@@ -146,6 +157,9 @@
     if (focusRow >= 0) m_focus = RowToDisplay(focusRow);
     if (anchorRow >= 0) m_anchor = RowToDisplay(anchorRow);
   }
+  // Both branches have the focus at its new position by now. A row that was out of view before the
+  // sort is not scrolled to, so a user who had scrolled away from the focus is not pulled back.
+  if (keepRow >= 0 && m_focus >= 0) EnsureVisible(keepRow, true);
   Repaint(LIST_REPAINT_ALL, 0);
   return 1;
 }
